The claw machine tests leave gaps around the middle and the repetition of a drop. The helper that runs a drop to its end waits for the closing event, so a drop that skips the rise or rides back too early still passes. The stopping height is checked for the duck in its usual place, but not for a toy that sits higher or is taller. Please also cover a miss that leaves the toys where they are and is followed by a win, and a second toy won after the first. Existing checks must keep their strength.

The weak point is `DropAndFinish`. It sends the drop event, waits until `Heard(endEvent)` is true, and runs twelve more frames. Nothing in it looks at `ClawState()`. A test that uses it learns that a drop ended and how it was announced, but not what the claw did on the way.

The stages have values in the controller: `Idle` is 0, `Descending` 1, `Rising` 2 and `Returning` 3. Suppose the states sampled over a drop are 0, 1, 1, 3, 3, 0, followed by `ev_reset`. The present helper accepts that, although the claw never rose. I want the helper to keep the sequence, so that a test can compare it with 1, 2, 3.

The predicate given to `RunUntil` is the natural place to record this. It is evaluated as frames go by, so it can note the state before it answers whether the event has been heard. A separate frame loop in the fixture would duplicate `RunUntil` together with its frame limit, and I see no reason to own a second one.

`Idle` needs care. The state is still `Idle` while the claw opens, and the floor test waits separately for the end of the descent and for the start of the rise, so there may be another `Idle` stretch while the claw closes. I therefore record the moving stages and leave `Idle` out. A stage is appended when it differs from the last one recorded. Samples of 0, 1, 1, 0, 2, 2, 3, 3, 0 become 1, 2, 3, while the faulty run above becomes 1, 3 and fails the comparison. The lengths of the stages do not matter, so a change of speed does not break the check.

I keep the comparison out of `DropAndFinish` itself. The helper also takes the event name as a parameter, and a drop can belong to a claw other than the one `Machine()` returns. For such a drop the recorded list would probably stay empty, so a built-in expectation would fail for a reason unrelated to the claw under test. The tests that drop the main claw state the expectation themselves. The list is cleared before each send, so a second drop does not inherit the stages of the first.

The floor test has two waits in a row, one for the descent to begin and one for it to end. The win test needs the same pair, because today it waits directly for `Rising` and does not look at where the claw stopped. I move the pair into one fixture function that returns whether both waits succeeded. The floor test still compares the claw's y with `FloorY` at that moment, and the win test gains the matching comparison with `TargetY()`.

That moment matters. Once the rise has begun the claw may already have moved, so comparing its height at the first `Rising` sample would depend on the order of work inside a frame. Stopping as soon as the state is no longer `Descending` avoids this, and it is what the floor test already relies on.

For the stopping height I use `GetTargetY` directly first. The declared rule is that the claw's lower edge rests on the toy's upper edge. For the duck as placed this is 0 + 40 + 50, which is 90. Raising the duck by 25 should give 115. Making it 20 taller should add 10 more, giving 125, provided it grows about its middle. I expect a middle pivot, since that is the default of `UiRect` and the 40 in the existing sum reads as half a height.

Calling the function alone would not show that a drop uses the result, so the same test then sends `ev_drop` with the claw at -180. `TargetY()` should be 125, and the claw should be at 125 when the descent ends. If the controller kept the height of the unmodified duck, the value would be 90 and both checks would fail. I compare with a small tolerance here, because the point is the geometry and not the last bit of a float.

A miss has a side that deserves its own case: it must leave the toys alone. I note the parent and the anchored position of each toy in `m_toys`, drop at -330, wait for `ev_reset`, and compare. Both values are needed, since a toy that is moved to another parent could keep the same anchored position. The comparison is exact because a toy that nobody touches has no reason to drift. The same test then moves the claw to -200 and expects the duck to be won, with the full sequence of stages and still one reset in total. This pins down that a miss leaves the machine ready for another drop.

The opposite repetition is two wins. After the duck is won, I place the ball at 130, the claw at 100 and the kite at 500. The ball is then 30 away, inside `m_minDistance` of 60, and the kite is 400 away. The duck sits at x 0 of its display place, 100 away, so this case does not turn on how won toys are excluded. The drop should select the ball, use its own target height, and end with it enlarged under `Display`.

I do not want to spell out the event id of the ball's win, because the controller's header gives no format for it. What I can rely on is the `ev_right_` prefix, which the floor test already treats as the mark of a win. A small function that collects the ids with that prefix serves here: two wins in total, of which exactly one is `ev_right_Duck`, mean that the second belongs to another toy.

The floor test can use the same collection in place of its own loop. Its loop fails for each heard id that starts with `ev_right_`, and comparing the collected ids with an empty list fails under the same condition. A failure still shows the offending ids, since the test framework prints the vector. The remark about `rfind` with start 0 belongs next to the function that performs the search.

Both repeated cases also look at where the claw ends up. The floor test establishes the rest place as -400, 300, and a win should bring the claw back there too. I check it after the extra frames, together with the state being `Idle` after the win that follows a miss. Everything stays within the fixture and its tests, and the calls to the controller go through its public functions.

@@ -38,13 +38,38 @@
     // Hides the free function Heard() inside the fixture, so the list itself has to be reached as
     // StationsTest::Heard().
     bool Heard(const std::string& id) { return HeardCount(id) > 0; }
+    // The ids of the wins announced so far, oldest first. rfind with start 0 can match at the
+    // beginning alone, so a result of 0 means that the id starts with the prefix.
+    std::vector<std::string> Wins() {
+        std::vector<std::string> wins;
+        for (const std::string& h : StationsTest::Heard())
+            if (h.rfind("ev_right_", 0) == 0) wins.push_back(h);
+        return wins;
+    }
+    // The first wait covers the opening, during which the state is still Idle. The second stops as
+    // soon as the descent is over, while the claw is still exactly where it went down to.
+    bool RunToBottom() {
+        auto descending = [&] { return Machine().ClawState() == ClawMachineController::Descending; };
+        return app.RunUntil(descending) && app.RunUntil([&] { return !descending(); });
+    }
+    // The moving stages of Machine() during the last DropAndFinish, in order. Idle is left out: it
+    // also covers the times when the claw only opens or closes.
+    std::vector<int> stages;
+    const std::vector<int> wholeDrop{ClawMachineController::Descending, ClawMachineController::Rising,
+                                     ClawMachineController::Returning};
     // Runs the drop to its end: the claw back at rest with its last animation done.
     void DropAndFinish(const std::string& ev, const std::string& endEvent) {
         // Sending does not empty the list of heard events, so endEvent must be one that has not
         // been heard yet, or the wait is over before the drop is. The ASSERT below leaves this
         // helper but not the test that called it.
+        stages.clear();
         app.Send(ev);
-        ASSERT_TRUE(app.RunUntil([&] { return Heard(endEvent); })) << "no " << endEvent;
+        ASSERT_TRUE(app.RunUntil([&] {
+            const int state = Machine().ClawState();
+            if (state != ClawMachineController::Idle && (stages.empty() || stages.back() != state))
+                stages.push_back(state);
+            return Heard(endEvent);
+        })) << "no " << endEvent;
         app.Frames(12);
     }
 };
@@ -77,6 +102,24 @@
     }
 }
 
+TEST_F(Claw, TheClawStopsHigherOverARaisedOrTallerToy) {
+    Platform::UiRect& duck = Toy("Duck");
+    // As placed in the scene: the upper edge of the duck at 40, half the claw's height above it.
+    EXPECT_NEAR(Machine().GetTargetY(duck), 90, 1e-3);
+    duck.SetAnchoredPosition(duck.AnchoredPosition() + Platform::Vec2(0, 25));
+    EXPECT_NEAR(Machine().GetTargetY(duck), 115, 1e-3);
+    // The duck grows about its middle, so half of the 20 goes to the upper edge.
+    duck.SetSizeDelta(duck.SizeDelta() + Platform::Vec2(0, 20));
+    EXPECT_NEAR(Machine().GetTargetY(duck), 125, 1e-3);
+
+    // The drop itself goes by the same height.
+    SetX(ClawRect(), -180);
+    app.Send("ev_drop");
+    EXPECT_NEAR(Machine().TargetY(), 125, 1e-3);
+    ASSERT_TRUE(RunToBottom());
+    EXPECT_NEAR(ClawRect().AnchoredPosition().y, 125, 1e-3);
+}
+
 TEST_F(Claw, ADropWithNothingInReachGoesToTheFloorAndEndsInAReset) {
     SetX(ClawRect(), -330);
     app.Send("ev_drop");
@@ -84,10 +127,7 @@
     EXPECT_EQ(Machine().SelectedToy(), nullptr);
     EXPECT_EQ(Machine().ClawState(), ClawMachineController::Idle) << "opening first";
 
-    // The first wait covers the opening, during which the state is still Idle. The second stops as
-    // soon as the descent is over, while the claw is still exactly at the floor.
-    ASSERT_TRUE(app.RunUntil([&] { return Machine().ClawState() == ClawMachineController::Descending; }));
-    ASSERT_TRUE(app.RunUntil([&] { return Machine().ClawState() != ClawMachineController::Descending; }));
+    ASSERT_TRUE(RunToBottom());
     EXPECT_EQ(ClawRect().AnchoredPosition().y, ClawMachineController::FloorY);
     ASSERT_TRUE(app.RunUntil([&] { return Machine().ClawState() == ClawMachineController::Rising; }));
     app.Frames(1);
@@ -104,10 +144,7 @@
     ASSERT_TRUE(app.RunUntil([&] { return Heard("ev_reset"); }));
     EXPECT_TRUE(app.IsSoundPlaying("item_machine_fall"));
     EXPECT_EQ(HeardCount("ev_reset"), 1);
-    // rfind with start 0 can match at the beginning alone, so a result of 0 would mean that a win
-    // was announced.
-    for (const std::string& h : StationsTest::Heard())
-        EXPECT_NE(h.rfind("ev_right_", 0), 0u) << h;
+    EXPECT_EQ(Wins(), std::vector<std::string>{});
 }
 
 TEST_F(Claw, AWonToyIsGrabbedCarriedDroppedAndPresented) {
@@ -120,6 +157,9 @@
     // The claw moved in among the toys, just behind the one it goes for.
     EXPECT_EQ(ClawRect().Owner()->Parent(), duck.Owner()->Parent());
     EXPECT_EQ(ClawRect().Owner()->SiblingIndex() + 1, duck.Owner()->SiblingIndex());
+
+    ASSERT_TRUE(RunToBottom());
+    EXPECT_FLOAT_EQ(ClawRect().AnchoredPosition().y, Machine().TargetY());
 
     // When the rise begins the toy already hangs from the grab place, centred under it; the
     // reference stays good because the toy is moved to a new parent, not made anew.
@@ -155,6 +195,56 @@
     EXPECT_EQ(Toy("Duck").Owner()->Parent(), app.Find("Display"));
 }
 
+TEST_F(Claw, AMissLeavesTheToysInPlaceAndTheNextDropCanWin) {
+    struct Place {
+        Platform::UiRect* toy;
+        Platform::SceneObject* parent;
+        Platform::Vec2 position;
+    };
+    std::vector<Place> before;
+    for (Platform::UiRect* toy : Machine().m_toys)
+        before.push_back({toy, toy->Owner()->Parent(), toy->AnchoredPosition()});
+
+    SetX(ClawRect(), -330);
+    DropAndFinish("ev_drop", "ev_reset");
+    EXPECT_EQ(stages, wholeDrop);
+    for (const Place& p : before) {
+        SCOPED_TRACE(p.toy->Owner()->Name());
+        EXPECT_EQ(p.toy->Owner()->Parent(), p.parent);
+        EXPECT_EQ(p.toy->AnchoredPosition(), p.position);
+    }
+
+    SetX(ClawRect(), -200);
+    DropAndFinish("ev_drop", "ev_right_Duck");
+    EXPECT_EQ(stages, wholeDrop);
+    EXPECT_EQ(Machine().ClawState(), ClawMachineController::Idle);
+    EXPECT_EQ(ClawRect().AnchoredPosition(), Platform::Vec2(-400, 300));
+    EXPECT_EQ(HeardCount("ev_reset"), 1) << "the one of the miss";
+}
+
+TEST_F(Claw, ASecondToyCanBeWonAfterTheFirst) {
+    SetX(ClawRect(), -200);
+    DropAndFinish("ev_drop", "ev_right_Duck");
+    // Only the ball is within reach of the second drop.
+    Platform::UiRect& ball = Toy("Ball");
+    SetX(ball, 130);
+    SetX(Toy("Kite"), 500);
+    SetX(ClawRect(), 100);
+    app.Send("ev_drop");
+    ASSERT_EQ(Machine().SelectedToy(), &ball);
+    EXPECT_FLOAT_EQ(Machine().TargetY(), Machine().GetTargetY(ball));
+
+    ASSERT_TRUE(app.RunUntil([&] { return Wins().size() == 2; }));
+    app.Frames(12);
+    EXPECT_EQ(ball.Owner()->Parent(), app.Find("Display"));
+    EXPECT_NEAR(ball.LocalScale().x, ClawMachineController::DisplayScale, 1e-4);
+    // Two wins, one of them the duck's: the second was announced for another toy.
+    EXPECT_EQ(Wins().size(), 2u);
+    EXPECT_EQ(HeardCount("ev_right_Duck"), 1);
+    EXPECT_FALSE(Heard("ev_reset"));
+    EXPECT_EQ(ClawRect().AnchoredPosition(), Platform::Vec2(-400, 300));
+}
+
 TEST_F(Claw, AClawWithoutItsAnimationsIsLoggedByNameAndTheDropStillEnds) {
     // The missing animations must not hold up the sequence: the drop still has to send ev_reset
     // and bring the claw back to (-400, 300), the rest place of the complete claw.
